Renaming a selection goes wrong when one item's new name is still held by another selected item. Renumbering 1.txt to 2.txt and 2.txt to 3.txt asks for a name that is about to become free, and swapping two names cannot work at all. Selected items should be able to take over each other's names, whether the names form a chain or a circle. The listener should give its answers before anything on disk changes, and a forbidden name among them should stop the command with nothing renamed. Renames that do not overlap keep their order.

RenameEach does two jobs in one loop. For each selected item it asks the listener for a name through OnRenameFileOrFolder, and when the name differs it immediately calls RenamePath. Each rename therefore runs against whatever the folder contains at that moment, with no knowledge of what the later items are going to do.

That matters as soon as two answers overlap. Take "C:\docs\1.txt" and "C:\docs\2.txt", selected in that order, with the answers "2.txt" and "3.txt". Today the first request is 1.txt to 2.txt while 2.txt still exists, and only afterwards is the listener asked about 2.txt. The final layout is free of conflicts, but the first request collides. What the file-operation service does with a taken name is its own decision, probably a refusal or a question to the user, and neither is what the user wanted.

A swap is worse, because no order helps. With a.txt to b.txt and b.txt to a.txt, whichever request goes first finds its target occupied. The only way through is to give one of the two items a temporary name.

So I need all the answers before the first rename. The loop that asks the listener now only collects RenameStep values, and the renames run afterwards. The visible consequence is that the listener sees the folder in its old state for every question, instead of seeing the earlier renames already carried out. Any listener that counted on the interleaving would notice, so the task has to say this openly. The treatment of a cancel, an empty answer and an unchanged name stays as it is in the loop.

Forbidden names need a decision too. At present RenamePath raises kErrBadFileName when it reaches the bad item, so items earlier in the selection are already renamed, and the raise jumps past the AskRefresh at the end of RenameEach. Once the answers are collected first, I can check each one as it arrives and raise before anything has moved. This also guarantees that a bad name cannot interrupt the work while an item sits under a temporary name. RenamePath keeps its own check for its other uses, and both places share IsBadName.

For ordering, each step records in waitsFor the index of the step whose source is the path it wants. NextStep returns the first unfinished step that is not waiting. When nothing overlaps, that is simply the next one in the selection, so the order of requests is unchanged. In the renumbering example the first step waits for the second, so 2.txt goes to 3.txt, and then 1.txt goes to 2.txt. That is still two requests, and neither target is taken by a selected item.

I considered moving every overlapping item to a temporary name first and then giving all of them their final names. It needs less logic, but it doubles the requests for a plain chain, and every extra rename is another point at which a failure leaves a file under a name nobody chose. Ordering solves chains with no temporary names, so I keep the detour for circles, where it cannot be avoided.

When every unfinished step is waiting, there must be a circle, but the first waiting step need not belong to it. It may only want a name that is held by a member. Parking such an outsider would free nothing that anyone needs. NextStep therefore follows waitsFor as many times as there are steps, which is enough to end inside the circle. The item parked there releases a name that another step wants. A parked item can never be chosen for parking again, because its step is marked released and no step waits on a released one, so the loop ends.

For the swap, the new sequence is three requests. a.txt moves to a free numbered name in the same folder, b.txt becomes a.txt, and the parked item becomes b.txt. The numbered name comes from the same search that MakeLinks already runs for link names, so I move that search into FreePath and let both use it. MakeLinks still tries the plain name first, then numbers from 2, with the same bound of 10000, so link names do not change. The free name cannot clash with a name wanted later, because at that moment every unfinished step wants a path that another selected item still holds.

Failures need care around the parked item. If the move aside fails, the step is finished, the result is false, and the remaining steps go to the service, which treats the name as it treats any taken name. If the final rename of a parked item fails, I put it back under its old name, provided that name is free. If another item has taken the old name by then, the parked item stays under its numbered name, which is at least recognisable and does not overwrite anything. In both cases the command reports failure.

A step whose holder fails to move is still attempted. I could skip it, but the present code leaves the handling of taken names to the service, and a skipped item would give the user no explanation. A successful move aside also sets renamedAny, since the folder has changed and the view should be refreshed even if the rest of the circle fails.

Path equality is the subtle part. On a platform that ignores case, B.txt holds the name b.txt, and a plain string comparison would miss that. I use the class's ComparePath for this, which I expect to follow the platform's rule on case, though that still has to be checked. The same comparison recognises a rename that only changes the spelling of an item's own name, such as a.txt to A.txt. Such a step must not wait for anything, so it is left with waitsFor at kNoStep. Comparing full paths, and not bare names, also keeps items from different folders apart.

To build those full paths I need the folder that RenamePath works out for itself, so that code becomes FolderOf. Planning and renaming must agree on the target, and one helper makes sure that they do. The comparisons are made once, before the first rename, so the work grows with the square of the selection. Later scheduling uses only indexes, which keeps a long renumbering reasonable.

Tests should pin the request sequence with a recording service. The chain should give 2.txt to 3.txt and then 1.txt to 2.txt, the swap should give three requests that start with the move aside, and two unrelated renames should keep selection order. A third item that wants a name inside a swap checks that a real member of the circle is parked. A good answer followed by a forbidden one should produce no request at all. Finally, a parked item whose last rename fails should return to its old name when that name is free, and the command should return 0.

@@ -4,7 +4,8 @@
  * FileOperationRequest for the platform's file-operation service. Copy and cut only publish paths
  * on the platform clipboard; Paste reads them back and picks move or copy from the cut mark. Each
  * public command that returns a long wraps a private body in RunReported and maps its bool to -1
- * or 0. Links are made one at a time through the file-system service.
+ * or 0. Links are made one at a time through the file-system service. The renames of a selection are
+ * planned as a whole, so that selected items can take over each other's names.
  */
 #include "nxfv/control/file_operation.h"
 
@@ -29,6 +30,31 @@
   while (p.size() > 1 && IsSeparator(p.back())) p.pop_back();
   const size_t at = p.find_last_of("\\/");
   return at == std::string::npos ? p : p.substr(at + 1);
+}
+
+// The folder part with its separator: "C:\a\b.txt" and the folder "C:\a\dir\" both give "C:\a\",
+// because trailing separators are dropped first. A path without a separator gives "".
+std::string FolderOf(const std::string& path) {
+  std::string p = path;
+  while (p.size() > 1 && IsSeparator(p.back())) p.pop_back();
+  const size_t at = p.find_last_of("\\/");
+  return at == std::string::npos ? "" : p.substr(0, at + 1);
+}
+
+// The three-character string is built with an explicit length because a plain literal would end at
+// the NUL, and NUL must be rejected too.
+bool IsBadName(const std::string& name) {
+  return name.empty() || name == "." || name == ".." || name.find_first_of(std::string("\\/\0", 3)) != std::string::npos;
+}
+
+// folder + name, or a numbered variant in the desktop's style when that is taken. The loop stops at
+// the first path that does not exist, or at n 10000 with the last path it tried.
+std::string FreePath(FileSystemService& files, const std::string& folder, const std::string& name, bool isFolder) {
+  uint32_t attributes = 0;
+  std::string path = folder + name;
+  for (uint32_t n = 2; files.GetAttributes(path, attributes) && n < 10000; ++n)
+    path = folder + NumberedName(name, isFolder, n);
+  return path;
 }
 
 // A value outside the enum falls through to "", which ExeCmd reports as an invalid call.
@@ -42,6 +68,37 @@
     case Execommands::CmdEdit: return "edit";
   }
   return "";
+}
+
+constexpr size_t kNoStep = static_cast<size_t>(-1);
+
+// One rename of a selection.
+struct RenameStep {
+  std::string source;
+  std::string newName;
+  bool isFolder = false;
+  size_t waitsFor = kNoStep;  // the step whose item holds the wanted name
+  std::string parked;         // temporary path of an item moved aside
+  bool released = false;      // nobody needs to wait for this item any more
+  bool done = false;
+};
+
+bool IsWaiting(const std::vector<RenameStep>& steps, const RenameStep& step) {
+  return step.waitsFor != kNoStep && !steps[step.waitsFor].released;
+}
+
+// The first unfinished step that need not wait, so renames that do not overlap keep their order.
+// When all unfinished steps wait, following waitsFor once per step ends inside a circle, and that
+// member is returned. kNoStep means that everything is done.
+size_t NextStep(const std::vector<RenameStep>& steps) {
+  size_t next = kNoStep;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].done) continue;
+    if (!IsWaiting(steps, steps[i])) return i;
+    if (next == kNoStep) next = i;
+  }
+  for (size_t hop = 0; next != kNoStep && hop < steps.size(); ++hop) next = steps[next].waitsFor;
+  return next;
 }
 
 }  // namespace
@@ -156,22 +213,14 @@
   return ok;
 }
 
-// The three-character string is built with an explicit length because a plain literal would end at
-// the NUL, and NUL must be rejected too.
+// The new name stays in the source's folder.
 bool NxFileoperation::RenamePath(const std::string& source, const std::string& newName) {
-  if (newName.empty() || newName == "." || newName == ".." || newName.find_first_of(std::string("\\/\0", 3)) != std::string::npos)
-    RaiseError(kErrBadFileName);
-  // The new name stays in the source's folder. "C:\a\b.txt" gives "C:\a\" plus newName. Trailing
-  // separators are dropped first so a folder "C:\a\dir\" also gives "C:\a\". A source without a
-  // separator gives "", so newName is used alone.
-  std::string folder = source;
-  while (folder.size() > 1 && IsSeparator(folder.back())) folder.pop_back();
-  const size_t at = folder.find_last_of("\\/");
-  folder = at == std::string::npos ? "" : folder.substr(0, at + 1);
-  return Run(FO_RENAME, {source}, folder + newName);
-}
-
-// The listener is asked once per item. A cancel or an empty answer makes the result false. An
+  if (IsBadName(newName)) RaiseError(kErrBadFileName);
+  return Run(FO_RENAME, {source}, FolderOf(source) + newName);
+}
+
+// The listener is asked once per item, and all answers are in before the first rename. A cancel or
+// an empty answer makes the result false; a forbidden name raises with nothing renamed. An
 // unchanged name is skipped and still counts as success. With no listener every name stays
 // unchanged, so nothing is renamed and true is returned.
 bool NxFileoperation::RenameEach(xFileHandle which) {
@@ -181,7 +230,7 @@
     return false;
   }
   bool all = true;
-  bool renamedAny = false;
+  std::vector<RenameStep> steps;
   for (auto item : items) {
     std::string newname(item->FileName());
     bool cancel = false;
@@ -191,9 +240,44 @@
       continue;
     }
     if (newname == item->FileName()) continue;
-    const bool ok = RenamePath(SourcePath(*item), newname);
+    if (IsBadName(newname)) RaiseError(kErrBadFileName);
+    RenameStep step;
+    step.source = SourcePath(*item);
+    step.newName = newname;
+    step.isFolder = item->ListItemTyp() == typeoffitem::Folder;
+    steps.push_back(step);
+  }
+  for (RenameStep& step : steps) {
+    const std::string wanted = FolderOf(step.source) + step.newName;
+    if (ComparePath(step.source, wanted)) continue;  // only the spelling changes
+    for (size_t i = 0; i < steps.size() && step.waitsFor == kNoStep; ++i)
+      if (ComparePath(steps[i].source, wanted)) step.waitsFor = i;
+  }
+  bool renamedAny = false;
+  for (size_t at = NextStep(steps); at != kNoStep; at = NextStep(steps)) {
+    RenameStep& step = steps[at];
+    const bool inCircle = IsWaiting(steps, step);
+    step.released = true;
+    if (inCircle) {
+      // Moving one member aside frees its name and opens the circle.
+      const std::string aside = FreePath(platform_.Files(), FolderOf(step.source), NameOf(step.source), step.isFolder);
+      if (Run(FO_RENAME, {step.source}, aside)) {
+        step.parked = aside;
+        renamedAny = true;
+      } else {
+        step.done = true;
+        all = false;
+      }
+      continue;
+    }
+    const bool ok = RenamePath(step.parked.empty() ? step.source : step.parked, step.newName);
+    step.done = true;
     renamedAny = renamedAny || ok;
     all = all && ok;
+    // A parked item that cannot get its new name goes back to the old one if that is free.
+    uint32_t attributes = 0;
+    if (!ok && !step.parked.empty() && !platform_.Files().GetAttributes(step.source, attributes))
+      Run(FO_RENAME, {step.parked}, step.source);
   }
   // Only a rename that succeeded triggers a refresh.
   if (renamedAny) AskRefresh(false);
@@ -265,14 +349,10 @@
   for (const std::string& target : sources) {
     const std::string name = NameOf(target);
     uint32_t attributes = 0;
-    std::string link = folder + name;
-    // A free name in the desktop's style; the link call itself refuses a
-    // name taken meanwhile, so nothing is ever replaced.
     const bool toFolder = files.GetAttributes(target, attributes) && (attributes & kAttrDirectory);
-    // attributes is reused only as scratch here, after toFolder is fixed. The loop stops at the
-    // first name that does not exist, or at n 10000 with the last name it tried.
-    for (uint32_t n = 2; files.GetAttributes(link, attributes) && n < 10000; ++n)
-      link = folder + NumberedName(name, toFolder, n);
+    // The link call itself refuses a name taken meanwhile, so nothing is
+    // ever replaced.
+    const std::string link = FreePath(files, folder, name, toFolder);
     if (!files.CreateLink(target, link)) {
       platform_.MessageBox().Show("Cannot create a link to \"" + target + "\" in \"" + DestDir + "\".", kNoticeStyle,
                                   source);
